Updating the testing window does more work than it has to while a test runs. Adding text to the results box makes the control measure its whole contents first, so each line probably costs more as the results grow. Setting the title panel to the title it already shows stores and redraws it again. Each repaint of the panel also asks the control for its text and font, and a title change requests a background erase that the panel then paints over. Please cut this repeated work, so that reporting results does not slow down the tests. The window must look the same.

The testing window is where a running test puts its title, its results and its messages, so its update methods run while other work is waiting. I look for work there that is repeated without changing what the user sees. I find it in two places: the append to the rich-text box and the handling of the title panel.

The append is the more important one. `AppendText` calls `GetWindowTextLengthA` on `RichEdit1`, uses the result as both ends of an `EM_SETSEL`, and then inserts with `EM_REPLACESEL`. The length serves only to put the caret at the end. A rich-text control does not simply hand over a stored number for it: it has to report the length its text would have as ANSI text with CR LF line ends, which most likely means a walk over the contents. If so, a series of appends costs time that grows with the square of the output.

The control does not need the exact number. `EM_SETSEL` limits a position beyond the text to the end of the text, so `INT_MAX` for both ends gives the same empty selection after the last character. The present code probably relies on this limit already: from Rich Edit 2.0 on, a paragraph end takes one position inside the control but two characters in the reported length, so the value passed today overshoots as soon as the box holds a line break. I prefer a large positive number to -1, because a negative start has a meaning of its own in this message.

As an example, take a box whose reported length is 20000 and an append of "PASS\r\n". Under the present lines the control works out 20000, `EM_SETSEL` gets 20000 twice, and "PASS\r\n" goes in at the end. Under the new lines nothing is measured, `EM_SETSEL` gets `INT_MAX` twice, and the same text goes in at the same place. The `EM_REPLACESEL` call keeps its FALSE argument, so the insertion still cannot be undone. An empty string still moves the caret to the end, and I add no shortcut for it because that would be a change in behaviour.

The title panel has a smaller cost, but it is paid on every paint. `PanelProc` fills the client area, draws the edge, and then fetches the text with `WindowText` and the font with `WM_GETFONT`. Both go back to the control through messages, and the text also needs a fresh `std::string`. Neither value changes between most paints, for instance when another window is dragged across this one.

I therefore keep a copy of both in a small `PanelState`, which reaches the procedure through the reference data of the subclass. That parameter is there today but unnamed, and 0 is passed for it. A member of `TForm3` would also work, but it would change the class declaration for something that only this procedure needs. I also consider keeping a finished bitmap of the panel, but that would have to follow changes of system colours and of size. Reading `GetSysColorBrush` and `GetSysColor` at paint time, as the code does now, avoids that problem entirely.

A copy is only safe if it cannot go stale. The text changes through `WM_SETTEXT`, which the procedure already sees. There I let the default handler store the text first and then read it back with `WindowText`. Reading it back is better than copying from `lParam`, because I do not have to assume which character set the message carries, and the copy is exactly what the paint would have fetched. The font changes through `WM_SETFONT`, so I add a case that records the handle and still passes the message on. The constructor sends its own `WM_SETFONT` before the subclass is installed, so it must fill both copies from the control at that point.

The same handler invalidates with TRUE, which asks for the background to be erased before the paint. `WM_PAINT` covers the whole client rectangle with `FillRect`, so that erase is never useful. I pass FALSE and also answer `WM_ERASEBKGND` with 1, which covers repaints that start elsewhere. I still invalidate the whole control and not just its interior, because the default static handler may draw its own plain version over the bevel when the text is set.

`SetPanelText` gets a comparison with the current text. If the title is "RAM test" and a caller sets "RAM test" again, the present line sends `WM_SETTEXT`, the default handler stores the text again, and the whole panel is invalidated. With the comparison the call reads the title, finds it equal and returns. Setting "ROM test" instead goes through as before. The one difference that something outside could notice is that an identical title no longer produces a `WM_SETTEXT`. I do not do the same for the rich-text box, since setting its text also resets the caret and the scroll position.

The state needs a clear owner. The constructor holds it in a `std::unique_ptr` and releases it only when `SetWindowSubclass` succeeds, so a failed installation leaks nothing and leaves a plain static control, as it does today. After that the procedure owns it and deletes it in `WM_NCDESTROY`, directly after `RemoveWindowSubclass`. The case then breaks to `DefSubclassProc`, which does not use the pointer, and the procedure is not called again for that control.

A test should pin down the results and not the speed. After several appends, including one to a box that already holds line breaks and one made while the caret is somewhere else, `Text` should end with the appended strings in order. For the panel, `PanelText` should return the last title after a repeated title and after a changed one. A title set with `SetWindowTextA` directly on `Panel1` should appear at the next paint, and so should a font sent with `WM_SETFONT` once the panel is invalidated.

How often titles are repeated, and how long the results become, depends on the tests that write here, and that still has to be checked before anyone claims a particular gain. The append no longer asks for the length in any case, and the panel changes are cheap enough to be worthwhile even if repeated titles turn out to be rare.

@@ -11,7 +11,10 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/control_ids.h"
@@ -23,10 +26,18 @@
 namespace orvane::app {
 namespace {
 
+// Copies of the panel's text and font, so that a paint need not ask the control for them. Made in
+// the constructor of TForm3; PanelProc keeps them up to date and frees them with the control.
+struct PanelState {
+  std::string text;
+  HFONT font = nullptr;
+};
+
 // Subclass procedure of Panel1: paints the panel itself, repaints it when its text changes, and
-// removes itself when the control goes away.
+// removes itself when the control goes away. Its reference data is the panel's PanelState.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                           DWORD_PTR) {
+                           DWORD_PTR data) {
+  auto* state = reinterpret_cast<PanelState*>(data);
   switch (message) {
     case WM_PAINT: {
       // A panel: raised one-pixel bevel, its text centred both ways.
@@ -36,10 +47,10 @@
       GetClientRect(hwnd, &rect);
       FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-      const std::string text = WindowText(hwnd);
-      // Draws with the font the control was given by WM_SETFONT in the constructor; the old font
-      // is put back before EndPaint.
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+      const std::string& text = state->text;
+      // Draws with the font the control was last given by WM_SETFONT; the old font is put back
+      // before EndPaint.
+      HGDIOBJ old = SelectObject(dc, state->font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       DrawTextA(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -47,17 +58,27 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_ERASEBKGND:
+      // WM_PAINT above fills the whole client area, so there is nothing to erase before it.
+      return 1;
     case WM_SETTEXT: {
-      // The default handler stores the text first; invalidating afterwards makes WM_PAINT above
-      // draw the new text.
+      // The default handler stores the text first; the copy is then read back from the control, and
+      // invalidating afterwards makes WM_PAINT above draw the new text. The whole panel is
+      // invalidated because the default handler may have drawn over the bevel.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      state->text = WindowText(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
+    case WM_SETFONT:
+      // Only the copy is refreshed here; the control itself still gets the message below.
+      state->font = reinterpret_cast<HFONT>(wParam);
+      break;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the control's last message, so the subclass is removed exactly once, with
-      // the id it was installed under.
+      // the id it was installed under, and its state is no longer needed.
       RemoveWindowSubclass(hwnd, PanelProc, id);
+      delete state;
       break;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -77,8 +98,15 @@
   Panel1 = CreateControl("STATIC", "", WS_VISIBLE | SS_NOPREFIX, 0, Handle(), ids::kForm3Panel1,
                          {3, 0, 185, 24});
   SendMessageA(Panel1, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(false, 13)), FALSE);
-  // Subclass id 1 is the id that PanelProc receives and passes back to RemoveWindowSubclass.
-  SetWindowSubclass(Panel1, PanelProc, 1, 0);
+  // The copies start from what the control has now; PanelProc follows every later change.
+  auto state = std::make_unique<PanelState>();
+  state->text = WindowText(Panel1);
+  state->font = reinterpret_cast<HFONT>(SendMessageA(Panel1, WM_GETFONT, 0, 0));
+  // Subclass id 1 is the id that PanelProc receives and passes back to RemoveWindowSubclass. Once
+  // installed, PanelProc owns the state.
+  if (SetWindowSubclass(Panel1, PanelProc, 1, reinterpret_cast<DWORD_PTR>(state.get()))) {
+    static_cast<void>(state.release());
+  }
   ui::menu::MarkAsPanel(Panel1);
 
   RichEdit1 =
@@ -115,17 +143,23 @@
 
 std::string TForm3::PanelText() const { return WindowText(Panel1); }
 
-void TForm3::SetPanelText(const std::string& text) { SetWindowTextA(Panel1, text.c_str()); }
+void TForm3::SetPanelText(const std::string& text) {
+  // Setting the title that is already there would only make the panel draw itself again.
+  if (text == PanelText()) return;
+  SetWindowTextA(Panel1, text.c_str());
+}
 
 std::string TForm3::Text() const { return WindowText(RichEdit1); }
 
 void TForm3::SetText(const std::string& text) { SetWindowTextA(RichEdit1, text.c_str()); }
 
 void TForm3::AppendText(const std::string& text) {
-  const int end = GetWindowTextLengthA(RichEdit1);
+  // The control takes a position beyond its text as the end of the text. Asking for the length
+  // instead would make it measure everything in the box for each piece added.
+  constexpr int kPastEnd = INT_MAX;
   // Putting an empty selection at the end and replacing it adds the text after what is there,
   // without rewriting the box; FALSE means the change cannot be undone.
-  SendMessageA(RichEdit1, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageA(RichEdit1, EM_SETSEL, static_cast<WPARAM>(kPastEnd), kPastEnd);
   SendMessageA(RichEdit1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
